The event-sequence queue benchmark measures one load only: 8 playing sequences with 16 icons booted inside them. A ratio against the hand-written frame at that single point cannot show whether the queue's extra cost comes from the sequences or from the icons, or whether it grows with either. Please also report the comparison with the hand-written frame at a few other loads, varying the number of sequences and the number of icons separately. These rows are for reference and carry no target. The two existing cases keep their names, loads and targets, and the new rows still fail if the queue loses sequences or icons.

World builds its load from two constants. The first loop in its constructor runs to kSequences and the second to kIcons, so any benchmark that declares a World gets 8 sequences and 16 icons. Intact compares the queue and the hand-written side with the same two constants. The load is therefore fixed in both the setup and the check, and no case can ask for a different one.

That matters because this benchmark reports the queue relative to a baseline. One ratio at 8 and 16 mixes whatever the queue spends on each sequence, on each icon and on the frame as a whole. If the ratio gets worse, the number does not say which of these grew. Rows in which one count changes and the other stays put make that distinction possible, and they also show whether the ratio holds at a heavier load.

The smallest way to get there is to let World take the two counts, with the present constants as defaults. BM_EvSeqOverTicksAlone keeps its plain `World w;` and still gets 8 and 16, and so does any other case that declares World without arguments. World keeps the counts as members so that Intact can check against what was actually built. If Intact kept the constants, a World with 32 sequences would be reported as having lost some even when all 32 are playing.

I considered giving the existing cases arguments instead of adding a case. Google Benchmark appends arguments to the row name, so the existing rows would be renamed, and anything that compares results by name would lose track of them. The existing cases would also turn into several rows each, and the case with a target would then need a decision about whether that target is fair at every load. A separate case that passes false for withTarget avoids both problems, because QueueAgainst then erases the target counter and the rows are for reference only.

For the loads I vary one count at a time around the present point: 1 and 32 sequences with 16 icons, then 0 and 64 icons with 8 sequences. The existing case already covers 8 and 16, so each count has three points without measuring that load twice. Named arguments make the rows readable, for example one with `sequences:32/icons:16` in its name. The price is four more rows of benchmark time, which seems acceptable for what they tell.

Take 32 sequences and 16 icons. Today there is no way to request this: the constructor makes 8 sequences and Intact expects 8. With the counts passed in, the first loop runs 32 times, the queue and the hand-written side each receive 32 sequences, and Intact expects 32 and 16. For 8 sequences and 0 icons, the second loop does not run at all, and Intact expects both icon counts to be 0. A queue with no icons is a valid load, so it needs no special case.

The comparison in Intact needs some care with types. The constants are constexpr, so comparing a container's size with them is harmless, but comparing an unsigned size with a plain int member can raise a sign-compare warning. std::ssize returns a signed size and avoids that without a cast. The file already relies on C++20 through std::erase_if, so std::ssize is available. The values from state.range are 64-bit and are small here, so I convert them to int once, where World is built.

One thing still has to be checked when the rows run: a single CallUpdate in the constructor is expected to take over and start every request, and I assume this holds for 32 requests as it does for 8. The queue keeps its controllers in vectors, so it probably has no fixed limit. If the assumption is wrong, Intact does not let a bad number through, because the row ends in the existing "the queue lost sequences or icons" error. Intact is thus the check that pins the new loads down, and the cases that use the defaults are still held to 8 and 16.

@@ -2,7 +2,9 @@
 // them (the directors ticked after it), against the same frame written out by hand: per
 // sequence its end check, its touch-event holds and its update callback, then the icons
 // still enabled, and the same 8 directors ticked. A second case reports the queue's
-// frame over ticking the directors alone, without a target.
+// frame over ticking the directors alone, without a target. A third repeats the first
+// comparison at other counts of sequences and icons, also without a target, to show
+// which of the two the queue's cost follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +73,11 @@
   scr_03_91_FieldEvSeqManagerCtrl queue;
   HandQueue hand;
   std::vector<Director*> directors;
-  World() {
+  // What was built, and what Intact expects to find after the run.
+  const int sequences;
+  const int icons;
+  explicit World(int sequenceCount = kSequences, int iconCount = kIcons)
+      : sequences(sequenceCount), icons(iconCount) {
     Log::SetEcho(false);
     auto* hub = Node::Create("scr_03_91_FieldManagerCtrl")->Add<scr_03_91_FieldManagerCtrl>().Get();
     queue.Init(hub);
@@ -80,7 +86,7 @@
     t.Activation("Activation Track").Clip(0.0, 20.0);
     t.Custom<tlt_03_94_PerCode_LOOPTrack>("Loop").Clip(0.0, 10.0);
     auto asset = t.Build("bench_evseq");
-    for (int i = 0; i < kSequences; ++i) {
+    for (int i = 0; i < sequences; ++i) {
       Node* seq = Node::Create("seq_Bench");
       Director* d = seq->Add<Director>().Get();
       d->SetAsset(asset);
@@ -90,7 +96,7 @@
       hand.seqs.push_back({Ref<Director>(d), nullptr, nullptr, [] {}});
     }
     queue.CallUpdate();  // every request taken over and started
-    for (int i = 0; i < kIcons; ++i) {
+    for (int i = 0; i < icons; ++i) {
       auto* icon = Node::Create("Icon")->Add<scr_03_95_TEC_ActionIconCtrl>().Get();
       icon->m_bIsEnable = true;
       queue.AddBootInSeqActIcnCtrl(icon);
@@ -103,8 +109,8 @@
 };
 
 bool Intact(const World& w) {
-  return w.queue.m_aryPlaySeqCtrls.size() == kSequences && w.queue.GetBootInSeqActIcnCtrlCnt() == kIcons &&
-         w.hand.ended == 0 && w.hand.icons.size() == kIcons;
+  return std::ssize(w.queue.m_aryPlaySeqCtrls) == w.sequences && w.queue.GetBootInSeqActIcnCtrlCnt() == w.icons &&
+         w.hand.ended == 0 && std::ssize(w.hand.icons) == w.icons;
 }
 
 // The queue's frame against `baseline`; withTarget false: a reference row only.
@@ -140,4 +146,22 @@
 }
 BENCHMARK(BM_EvSeqOverTicksAlone)->UseManualTime();
 
+// The queue's frame against the one by hand at other counts, for reference. One count
+// moves while the other stays as in the cases above, so that a cost per sequence can be
+// told from a cost per icon.
+void BM_EvSeqCallUpdateAtCounts(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  QueueAgainst(state, w, false, [&] {
+    w.hand.Frame();
+    w.Tick();
+  });
+}
+BENCHMARK(BM_EvSeqCallUpdateAtCounts)
+    ->ArgNames({"sequences", "icons"})
+    ->Args({1, kIcons})
+    ->Args({32, kIcons})
+    ->Args({kSequences, 0})
+    ->Args({kSequences, 64})
+    ->UseManualTime();
+
 }  // namespace
